The markup and hexadecimal tests stop at the 255-byte capacity of the text that WriteMarkup and HexToInt accept. They don't say what happens to a longer text, although a cut can drop a closing colour code, split a code or a doubled tilde, or land inside a multi-byte character.

Please cover over-long input for both functions, including cuts at those awkward points, under the text encoding of either build. Failures for these long, similar texts should be easy to tell apart by length. The program's behaviour must stay as it is.

WriteMarkup and HexToInt both take a text::ShortString by value, which is a BoundedString of capacity 255. Its constructor calls Assign, which keeps what WholeCharPrefix allows and drops the rest without an error. The cut therefore happens while the argument is built, before either function looks at a tilde or a digit. That order is part of what a caller gets, and I want the tests to state it.

LongestMessageIsWrittenWhole uses a four-byte code and a body of 251 characters, which fill the 255 bytes exactly. It proves that nothing is lost at the limit, but says nothing about one byte more. If the parameter became a plain string view, or the cut moved to after parsing, that test would still pass while long messages came out differently.

The simplest new case is "~0C~" followed by 252 characters. The text is 256 bytes long, so the last character goes, and 251 characters should arrive in 0x0C. This shows that the bytes of the code count towards the limit, although they never reach the sink. A second case puts "~07~y" after 251 characters that follow "~0C~". The switch back is lost entirely, and ExpectWrites still checks that the entry attribute is current again afterwards.

A cut through the markup itself is more interesting. For 252 characters followed by "~0C~y", the kept text ends in "~0C" with no closing tilde. By the rule for an unclosed code, the characters stay in 0x07 and "0C" arrives in 0x00. With 251 characters in front, the whole code fits and only "y" is lost, so a trailing code writes nothing. With 254 characters in front, a single tilde remains, and that writes nothing either. These three inputs differ by a few bytes and give clearly different runs, so they fix the position of the cut precisely.

A doubled tilde has the same problem. After 253 characters the pair fits and gives one literal tilde. After 254 characters only its first half survives, and it acts as a lone trailing tilde. I want both, because together they show that the pair is recognised in the shortened text and not in the text the caller passed.

Multi-byte characters need separate treatment, because WholeCharPrefix depends on the build. The bytes "\xD0\x9F" are one character in UTF-8 and two in code page 866. After 254 characters, the UTF-8 build must drop both bytes, while the code page 866 build keeps "\xD0". I choose the expectation from text::kNativeText.encoding, the constant that WholeCharPrefix itself consults, instead of repeating a _WIN32 check in the test. A companion case with 253 characters in front fits exactly and must arrive whole in both builds. It guards against a cut that drops more than it has to.

HexToInt gives very compact evidence of the cut, because its result depends on which digits survive. With 253 zeros before "FF" the text is 255 bytes long and reads as 255. With 254 zeros only one "F" is left, so the result is 15, and with 255 zeros no "F" is left and the result is 0. A bad final character works the other way round. "FF", 252 "h" suffixes and a "G" make 255 bytes, so the "G" is read and the result is 0. One more "h" pushes the "G" past the limit, and the result is 255.

I considered computing the lengths from ShortString::kCapacity. Then a changed capacity would move the expectations along with it, and the tests would quietly accept a different limit. The neighbouring test already writes 251 as a literal, so I use literals too. A change of the limit should make these cases fail and be looked at.

The failure output needs a small improvement as well. The trace in ExpectWrites prints just the markup text, and two texts of some 250 equal characters can't be told apart by eye. Adding the byte count to the trace makes it clear which case failed. For example, the text with 252 characters before "~0C~y" is reported with 257 bytes. The HexToInt checks for long texts print only the length, since a row of zeros tells the reader little.

Apart from that, the includes need <cstddef> for std::size_t and text/text_rules.h for the encoding constant, and the opening comment should mention the limit, since the tests now cover it. The existing cases keep their inputs and expectations. The new ones rest on the capacity, the documented prefix rule and the markup rules for unclosed codes and trailing tildes, so they should pass with the program as it stands, though they still have to be run in both builds.

@@ -3,16 +3,19 @@
  * span to the current sink in the attribute that HexToInt reads from the code. ExpectWrites
  * installs a RecordingSink, whose adjacent writes in one attribute merge into one run, so only the
  * attribute of each character is compared. It also checks that the call leaves the current
- * attribute as it found it.
+ * attribute as it found it. Both functions take a ShortString, so a text beyond 255 bytes is cut
+ * before it is read; the tests of longer texts pin down what the cut leaves.
  */
 #include "console/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "console/recording_sink.h"
+#include "text/text_rules.h"
 
 namespace kelmora::console {
 namespace {
@@ -24,7 +27,7 @@
 };
 
 void ExpectWrites(const MarkupCase& c) {
-  SCOPED_TRACE("markup \"" + c.text + "\"");
+  SCOPED_TRACE("markup \"" + c.text + "\", " + std::to_string(c.text.size()) + " bytes");
   RecordingSink sink;
   SetCurrentAttribute(c.entry_attribute);
   WriteMarkup(c.text);
@@ -120,6 +123,37 @@
   // The four code bytes plus 251 body bytes make 255.
   const std::string body(251, 'x');
   ExpectWrites({"~0C~" + body, 0x07, {{body, 0x0C}}});
+}
+
+TEST(WriteMarkup, LongerMessageIsCutBeforeItsCodesAreRead) {
+  // The bytes of a code count towards the 255. A code that the cut leaves open hides what is left
+  // of it, and half of a doubled tilde is a lone trailing tilde.
+  const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+  const std::vector<MarkupCase> cases = {
+      {"~0C~" + xs(252), 0x07, {{xs(251), 0x0C}}},
+      // The switch back is lost; the entry attribute is current again all
+      // the same.
+      {"~0C~" + xs(251) + "~07~y", 0x07, {{xs(251), 0x0C}}},
+      {xs(255) + "~0C~y", 0x1E, {{xs(255), 0x1E}}},
+      {xs(251) + "~0C~y", 0x07, {{xs(251), 0x07}}},
+      {xs(252) + "~0C~y", 0x07, {{xs(252), 0x07}, {"0C", 0x00}}},
+      {xs(254) + "~0C~y", 0x07, {{xs(254), 0x07}}},
+      {xs(253) + "~~y", 0x07, {{xs(253) + "~", 0x07}}},
+      {xs(254) + "~~y", 0x07, {{xs(254), 0x07}}},
+  };
+  for (const MarkupCase& c : cases) ExpectWrites(c);
+}
+
+TEST(WriteMarkup, CutNeverSplitsACharacter) {
+  // The two bytes are one character in UTF-8, which goes as a whole, and two characters in code
+  // page 866, of which the first still fits.
+  const bool utf8 = text::kNativeText.encoding == text::Encoding::Utf8;
+  const std::string bytes = "\xD0\x9F";
+  const std::string fits(253, 'x');
+  const std::string straddles(254, 'x');
+  const std::string kept = utf8 ? "" : "\xD0";
+  ExpectWrites({fits + bytes, 0x07, {{fits + bytes, 0x07}}});
+  ExpectWrites({straddles + bytes, 0x07, {{straddles + kept, 0x07}}});
 }
 
 struct HexCase {
@@ -153,6 +187,21 @@
   for (const HexCase& c : cases) EXPECT_EQ(HexToInt(c.text), c.expected) << c.text;
 }
 
+TEST(HexToInt, LongerTextIsCutBeforeItIsRead) {
+  // Only the first 255 bytes count: digits beyond them are lost, and so is a character that would
+  // have made the text a bad one.
+  const std::vector<HexCase> cases = {
+      {std::string(253, '0') + "FF", 255},
+      {std::string(254, '0') + "FF", 15},
+      {std::string(255, '0') + "FF", 0},
+      {"FF" + std::string(252, 'h') + "G", 0},
+      {"FF" + std::string(253, 'h') + "G", 255},
+  };
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(HexToInt(c.text), c.expected) << c.text.size() << " bytes";
+  }
+}
+
 TEST(HexToInt, AnythingElseIsZero) {
   // A value of zero cannot be told apart from bad text, which is why "~00~" acts as a malformed
   // code. Nine significant digits, surrounding spaces, signs and a decoration between digits all
